For the levy to a pension fund, a month other than July takes its base from July's stored record whenever that record holds pay. That is wrong for someone who was still an employee in July and became a civil servant later, because the levy is then worked out from employee pay. A stored July for which neither the record nor the year's weekly hours give positive regular hours is no usable base either, since no part-time factor can be formed. In both cases the current month's own lines and part-time factor should stand in, as they already do for a July without pay.

The levy to a pension fund is based on July's pay, and julyPay decides where that pay comes from. In July itself, or with no open store, it takes the working case and g.partTimeFactor. In any other month it loads July's stored record, forms the ratio of agreed to regular hours and returns the stored lines with that ratio. Only one property of the record can reject it: if its three lines are all zero, July counts as not yet calculated and the current month stands in.

That single test is too weak. The record says under which service relationship July was paid, but julyPay does not look at it. Someone who is an employee until September and a civil servant from October has a July with real pay in it, so july.any() is true and employee pay becomes the base of a civil servant's levy. The levy exists only for civil servants, so July's pay under another relationship says nothing about what the authority owes.

The second weakness is the divisor. When the stored regular hours are not positive, they are replaced by the result of regularWeeklyHours, but that result is not checked. The weekly hours are values the user keeps for the year, so a zero there is possible. Dividing positive agreed hours by zero as floats gives infinity, and zero by zero gives a NaN. Money::timesFactor throws MoneyOverflow for a factor that is not finite, and the factor is probably applied through it, so the run would stop with a message about an amount out of range although every amount is ordinary.

Take October with 3.500,00 basic pay, no general allowance and 200,00 family allowance, full time, and a stored July of 3.000,00 basic pay as an employee with 39 of 39 hours. Today julyPay returns 3.000,00 with factor 1, and annualBase becomes 36.000,00. With the relationship checked, the record is refused, October's lines stand in, the monthly sum is 3.700,00 and annualBase is 44.400,00. At 30,00 % the month's levy should then move from 900,00 to 1.110,00.

For the divisor, take a stored July of a civil servant with 3.000,00 basic pay, agreed hours 3900000, regular hours 0 and a year's value of 0. Today the factor is infinite. Afterwards no factor is formed and the current month's lines and factor are used. If the year's value is 3900000 instead, the factor is 1 as it is now and July's 3.000,00 remain the base.

All the reasons to refuse a stored July lead to the same result, so I want one place that answers whether the record can serve. storedJulyPay returns an std::optional<JulyPay>, empty when the record is unusable, and julyPay falls back to the working case once, at its end. Adding two more early returns to the present function would also work, but it would repeat julyOf(c, g.partTimeFactor) for every reason. The ratio moves into storedPartTimeFactor, which returns an empty optional when there is no positive divisor. This needs the <optional> header.

For missing regular hours I considered keeping July's lines and treating them as full time, or combining them with g.partTimeFactor. The first would overstate the base of someone who works part time, and the second would mix the pay of one month with the working time of another. Taking lines and factor from the same month matches what already happens when July has no pay. Looking for another civil servant month near July would be a new rule, and nothing in the code suggests it.

The relationship check comes first, so the hours of a refused record are not looked up at all. A record that was never written probably unpacks to zeros; relationship 0 belongs to the civil servants, so such a record passes that check and is refused for its missing pay, with the same result as now. Agreed hours of zero with positive regular hours still give a factor of 0, because that is a valid ratio. In July itself and with a closed store the working case is used directly, as before.

The fallback relies on g.partTimeFactor being finite. It starts at 1.0f and is probably set when the case is loaded; whether that step copes with a zero in the weekly hours still has to be checked, but this levy already depends on it for an uncalculated July. Two comments need attention: the one on JulyPay, which names only July's sources, and the one above annualBase, which speaks of July lines although the current month's lines can be in the rows.

Tests should pin both refusals with July amounts that differ from the current month's, so that the chosen source shows in annualBase. One case stores July under a relationship above 7, and one stores a civil servant's July without regular hours while the year's value is zero and expects no MoneyOverflow. Two counterparts matter as much: a usable civil servant July must remain the base, and a record without regular hours must still take them from a positive year's value.

@@ -4,6 +4,7 @@
 #include "model/year_tables.h"
 
 #include <array>
+#include <optional>
 
 namespace varemo {
 namespace {
@@ -12,7 +13,8 @@
 constexpr int kJulyIndex = 6;
 constexpr std::array<int, 3> kJulyLines = {8, 9, 10}; // basic pay, general allowance, family allowance
 
-// The lines of July and its part-time factor: the working case in July, else July's stored record.
+// The lines and the part-time factor the levy to a pension fund is taken from: the working case in
+// July, else July's stored record, or the current month's where that record cannot serve.
 struct JulyPay {
     std::array<Money, 3> amounts{};
     float partTimeFactor = 1.0f;
@@ -27,23 +29,42 @@
     return july;
 }
 
+// The part-time factor of a stored month, agreed/regular weekly hours; none when neither the record
+// nor the pay tables give positive regular hours.
+std::optional<float> storedPartTimeFactor(const Globaldaten& g, const Case& stored) {
+    int32_t regular = stored.amount(AmountSlot::RegularHours);
+    // A stored record without positive regular hours takes them from the pay tables before the
+    // ratio agreed/regular is formed.
+    if (regular <= 0) regular = regularWeeklyHours(g.pay.tables, stored);
+    if (regular <= 0) return std::nullopt;
+    return static_cast<float>(stored.amount(AmountSlot::AgreedHours)) / static_cast<float>(regular);
+}
+
+// July's stored record as the base of the levy; none when it cannot serve as one.
+std::optional<JulyPay> storedJulyPay(Globaldaten& g) {
+    Case stored;
+    g.store.loadMonth(kJulyIndex + 1, g.caseNumber, stored);
+    // Who became a civil servant after July has a July paid under another service relationship;
+    // that pay is no base for the civil servants' levy.
+    if (!isCivilServant(stored.serviceRelationship())) return std::nullopt;
+    const std::optional<float> factor = storedPartTimeFactor(g, stored);
+    if (!factor) return std::nullopt;
+    const JulyPay july = julyOf(stored, *factor);
+    // A stored July whose three lines are all zero counts as not yet calculated.
+    if (!july.any()) return std::nullopt;
+    return july;
+}
+
 JulyPay julyPay(Globaldaten& g) {
     const Case& c = g.workingCase;
     // In July itself, or when no store is open, the working case and the run's part-time factor
     // are used directly.
-    if (c.monthIndex() == kJulyIndex || !g.store.isOpen()) return julyOf(c, g.partTimeFactor);
-    Case stored;
-    g.store.loadMonth(kJulyIndex + 1, g.caseNumber, stored);
-    int32_t regular = stored.amount(AmountSlot::RegularHours);
-    // A stored record without positive regular hours takes them from the pay tables before the
-    // ratio agreed/regular is formed.
-    if (regular <= 0) regular = regularWeeklyHours(g.pay.tables, stored);
-    JulyPay july = julyOf(stored, static_cast<float>(stored.amount(AmountSlot::AgreedHours)) /
-                                      static_cast<float>(regular));
-    // A stored July whose three lines are all zero counts as not yet calculated, so the current
-    // month's lines and factor stand in.
-    if (!july.any()) return julyOf(c, g.partTimeFactor);
-    return july;
+    if (c.monthIndex() != kJulyIndex && g.store.isOpen()) {
+        if (const std::optional<JulyPay> july = storedJulyPay(g)) return *july;
+    }
+    // They also stand in for a stored July that cannot serve; lines and factor then come from the
+    // same month.
+    return julyOf(c, g.partTimeFactor);
 }
 
 } // namespace
@@ -95,8 +116,8 @@
             monthly += row.base;
             levy.total += row.levy;
         }
-        // Each row holds one July line's monthly base and levy; annualBase keeps twelve times
-        // their sum.
+        // Each row holds the monthly base and levy of one line of July, or of the current month
+        // standing in for it; annualBase keeps twelve times the sum of the bases.
         levy.annualBase = monthly * 12;
         return;
     }
